The sine LFO tests check the value at only a few points of the turn and the exponential output at a handful of depths. A wrong shape between those points would go unnoticed, though it would be audible as distorted modulation. The tests should confirm that the value follows a true sine over a whole turn, between table entries too, and that the output follows 4 to the power depth across depths from -1 to 1 at the peak.

At the peak, where `Valeur()` is 1, the present checks read `SortieLfoPuissance` at depths 1, 0 and 0.5 and expect 4, 1 and 2. The run then moves on to the trough, where the value is -1. These are good anchor points, but they say little about the curve between them. No negative depth is read at the peak, so the half of the map below 1 is not followed there. The value itself is pinned at the two extremes of the sine here, and those would look the same for any wave that reaches 1 and -1 at the same places.

The peak is the convenient place to follow the map, because the exponent is depth times value and the value is exactly 1. Stepping the depth from -1 to 1 in sixteenths therefore crosses the map from end to end without moving the oscillator. I stay inside that range, since the aim is the shape of the curve. The tolerance has to be relative, because the output runs from 0.25 to 4 and an absolute bound would be sixteen times stricter at one end than at the other. The map has 8192 entries, so neighbours are about 0.034 % apart, and 1e-3 leaves room for a lookup that lands one entry away.

For the sine, I want one full turn that visits positions on the table entries and between them. At a sampling rate of 8192 and a rate of 0.25, the phase advances by a quarter of a step per call, and both that step and the positions it reaches are exact in binary. Checking `Phase()` on each call, next to the value, separates a wrong advance from a wrong shape. I prefer this to a few more hand-picked positions, which would leave the same kind of gap between them. Stopping before the call that completes the turn keeps the expected phase a plain `i / 4`, with no wrap to account for.

Two examples show the difference. At the peak, a depth of -0.5 is not read today; the sweep expects 0.5 for it. On the first call of the new turn, the phase is 0.25 and the sine is about 0.00019. A lookup that drops the fraction would return 0 there and miss the 1e-6 bound at once. At call 4096 the phase is 1024 and the expected value is about 0.70711, where a triangle wave would give 0.5.

Linear interpolation between entries this close stays within about 1e-7 of the true sine, so 1e-6 also absorbs single-precision rounding. I use `ASSERT` in the long loop so that a broken shape reports its first bad call instead of thousands of them. Leaving the test early is safe, because the destructor of `CLfoSin` calls `Fin`. The existing checks at the peak stay as they are.

@@ -67,6 +67,14 @@
     EXPECT_FLOAT_EQ(lfo.SortieLfoPuissance(1.0f), 4.0f);
     EXPECT_FLOAT_EQ(lfo.SortieLfoPuissance(0.0f), 1.0f);
     EXPECT_NEAR(lfo.SortieLfoPuissance(0.5f), 2.0f, 1e-3);
+    // The value is 1 here, so the depth alone is the exponent and the sweep crosses the whole map.
+    // The tolerance is relative: neighbouring entries of the map are about 0.034 % apart.
+    for (int i = -16; i <= 16; ++i)
+    {
+        const float depth = static_cast<float>(i) / 16.0f;
+        const double attendu = std::pow(4.0, static_cast<double>(depth));
+        EXPECT_NEAR(lfo.SortieLfoPuissance(depth) / attendu, 1.0, 1e-3) << depth;
+    }
     for (int i = 0; i < 4096; ++i)
         lfo.GestionLfo();
     EXPECT_FLOAT_EQ(lfo.Valeur(), -1.0f);
@@ -74,6 +82,25 @@
     // Beyond -1 the map is held at its first entry instead of reading before the table.
     EXPECT_FLOAT_EQ(lfo.SortieLfoPuissance(2.0f), 0.25f);
     EXPECT_FLOAT_EQ(lfo.SortieLfoPuissance(-1.0f), 4.0f);
+    lfo.Fin();
+}
+
+TEST(LfoSinus, ValueFollowsTheSineOverAWholeTurn)
+{
+    CLfoSin lfo;
+    ASSERT_EQ(lfo.Init(8192.0f), 0);
+    // The step is 0.25: one position in four falls on a table entry, the others between two.
+    lfo.SetRate(0.25f, 0.0f);
+    const int appelsParTour = 4 * CLfoSin::kTailleTable;
+    for (int i = 1; i < appelsParTour; ++i)
+    {
+        lfo.GestionLfo();
+        ASSERT_FLOAT_EQ(lfo.Phase(), static_cast<float>(i) / 4.0f) << "call " << i;
+        // Linear interpolation stays within about 1e-7 of the sine. Reading the nearest entry
+        // instead would miss it by more than 1e-4 near the zero crossings.
+        const double attendu = std::sin(2.0 * 3.14159265358979323846 * i / appelsParTour);
+        ASSERT_NEAR(lfo.Valeur(), attendu, 1e-6) << "call " << i;
+    }
     lfo.Fin();
 }
 
